Feedback snapshots lose copies they could keep. There are sixteen images but only eight validity marks, so a ninth target that is sampled while bound forces copies of sources nobody has written. When the images run out, slots are handed over in fixed turn, even a slot the same draw already binds, and sample counts are not compared. Images are also never freed for lack of use. A kept copy should stay reusable until its source is written or changes shape, a draw's snapshots should stay distinct, and images unused for about ten seconds of presented frames should be released.

The snapshot state lives in two tables that are filled separately. `g_slots` has `SNAP_SLOTS`, sixteen, images with their sources. The `g_snap_tex`, `g_snap_ok` and `g_snap_why` arrays hold `SNAP_TRACKED`, eight, marks that say whether the last copy still equals its source. `resolve_one` binds an old copy only when it finds both a mark and a slot with an image, so the smaller table decides how many copies can really be reused.

That makes half of the images useless for reuse. Take nine targets, each sampled in its own draw while bound, in the same order every round, and never written in between. The ninth `take_copy` finds no mark, takes mark 0 through `g_track_turn`, and evicts the first texture. In the next round the first texture has an image but no mark, so it is copied again and evicts the second, and so on. All nine are copied in every round, and each copy calls `vk_end_pass_at` and sets `pass_restart`. With one mark per slot, the first round makes nine copies and the later rounds make none.

The takeover of slots has a worse problem, because it affects what is drawn. Once sixteen slots are used, `snapshot_image` picks `g_slots[g_slot_turn++ % SNAP_SLOTS]` without asking who uses that slot. Suppose a draw samples A and B, A sits in slot 0 with a valid mark, B has no slot, and the turn has reached 0. A is fed from slot 0 without a copy. B then takes slot 0, and if the sizes and formats match, the image is kept and B is copied over it. Both entries of `feedback_view` now name the same image, and the shader reads B's pixels where it asked for A.

The same takeover also exposes a gap in the check before the copy. `take_copy` drops the old image when width, height or format differ, but it does not look at the sample count. A slot left by a single-sampled target can therefore go to a four-sample target of the same size and format, and the image keeps one sample. `vkCmdCopyImage` requires equal counts, so that copy is invalid. `make_image` already creates new images with the source's count; only the decision to keep an image forgets about it.

The remaining weakness is memory. Here an image is dropped only when its slot receives a copy of another shape. A scene that needs sixteen snapshots of 1920 by 1080 at four bytes a texel leaves about 133 million bytes allocated, and nothing in the slot code gives them back when later scenes need none.

I want one record per snapshot: the source, the image, the validity mark, the stale reason, and when it was last bound. Raising `SNAP_TRACKED` to sixteen would be smaller, but there would still be two tables with their own turn counters, which would agree only because both advance in step, and the takeover of a slot in use would remain. Merging them makes the mark disappear exactly when the slot changes hands, and `resolve_one` no longer has to reconcile two lookups.

For the choice of a slot, `claim_slot` takes a free one first. Otherwise it skips every slot whose `last_draw` equals `g_draw_no`, prefers a stale copy over a current one, and breaks ties by the oldest use. Preferring stale copies makes sense because such a source normally needs a new copy anyway, while losing a current one costs an additional copy and pass break. Plain least-recent order would be simpler but would throw away good copies. When sixteen textures arrive in order and all marks are in the same state, the seventeenth still gets slot 0, as it does under the fixed turn.

The skip has to be explicit because of the depth rule. With both `depth_stencil` bytes set, the depth target may bind a stale copy, so a slot can be stale and still belong to the current draw. Without the skip, preferring stale slots would pick exactly that one. A slot to take over always exists: a draw lists at most `FEEDBACK_MAX`, four, textures, so at most three other slots are held while one is claimed, and I state that relation with a `static_assert`.

One inefficiency stays and I accept it. If a draw first needs a new slot for A and only afterwards reaches B, whose copy is cached but not yet touched in this draw, A may take B's slot. B is then copied again into another slot, since A's slot is guarded by then. The result is correct and costs one copy, and only when all sixteen slots are taken. Avoiding it would need a first pass over all textures before any copy, which I do not think is worth it.

Reuse should also demand that the image still has the texture's shape. `tex_backend` can give a scaled target a new image when its allocation scale changes, and the reuse condition today never compares sizes, so an old copy with a set mark, or any old copy of a depth target under the depth rule, would be bound at the old size. A single `fits` test over width, height, format and sample count can serve both decisions. It treats a recorded count of 0 as 1, the way `make_image` does, so an ordinary texture with count 0 does not look different from its own snapshot.

For the release, `release_idle` looks at most once per value of `vk_frame_counter`, right after `nfeedback` is reset, so no view of the coming draw can point at an image it drops. An image last bound in frame 100 is kept in frame 700 and released at the first draw resolved in frame 701 or later. I choose 600 frames, roughly ten seconds at sixty frames a second, because a menu or a short cut should not cause reallocation. If the counter ever restarts lower, the unsigned difference is huge and the images are released early, which only costs a new copy. The images go through `drop_image`, which defers destruction for work already recorded.

Some visible effects follow. A depth target under the read-and-test rule now keeps its stale copy as long as its slot remains; until now, losing one of the eight marks would force a fresh copy. In the copy trace, the number after `si` becomes the slot's index, with -1 still meaning a texture without one, and a copy retaken while still valid reports `current` as its earlier state. `feedback_snapshot` can return null again for a texture whose image was released or handed over.

The interface stays as it is. `resolve_feedback` still fills `feedback_tex` and `feedback_view`, and as far as I know the draw path and the texture binding code rely only on those and on `feedback_index`. `snapshots_invalidate` still matches every copy for a null `tex`, and a copy that is already stale keeps its first reason.

Tests should pin the cases that differ. Nine unwritten targets sampled in two rounds should raise `stat_feedback_copies` by nine, not eighteen. With all slots filled, a draw that samples one cached and one new target of equal shape must get two different entries in `feedback_view`. A takeover between sample counts should produce a snapshot whose `samples` matches the new source. Finally, a snapshot should survive exactly 600 frames without use and be gone from `feedback_snapshot` after a draw in the next one.

@@ -1,6 +1,6 @@
 // Feedback snapshots: a draw that samples a texture it also renders to reads a copy taken before
 // the draw, since Vulkan leaves such reads undefined inside a pass. Copies stay valid, and are
-// bound again without copying, until their source is written.
+// bound again without copying, until their source is written or their image is given up.
 #include <vk_mem_alloc.h>
 
 #include <cstring>
@@ -24,10 +24,10 @@
 // resolve_feedback walks the texture slots of the current program's vertex and fragment stages and
 // picks the textures that are also bound as targets. For each it lists a snapshot view in
 // feedback_tex and feedback_view, and feedback_view_of then looks up the view for a texture slot
-// until the next resolve_feedback starts the list again. Two tables live longer than a draw:
-// g_slots holds the snapshot images, and the g_snap arrays record whether the last copy still
-// equals its source. Writers of a texture must call snapshots_invalidate, or later draws go on
-// reading the old copy.
+// until the next resolve_feedback starts the list again. One table lives longer than a draw:
+// each slot of g_slots holds a snapshot image, whether it still equals its source, and when a draw
+// last bound it. Writers of a texture must call snapshots_invalidate, or later draws go on reading
+// the old copy.
 #define LOG_AREA "[ct] "
 
 NvnTexture* feedback_tex[FEEDBACK_MAX];
@@ -39,28 +39,29 @@
 
 namespace {
 
-// There are more images than tracked marks, so a texture that lost its mark can still find its old
-// image here and copy into it without a new allocation.
 constexpr u32 SNAP_SLOTS = 16;
-constexpr u32 SNAP_TRACKED = 8;
+// claim_slot passes over the slots of the current draw and must still find one.
+static_assert(SNAP_SLOTS >= FEEDBACK_MAX, "a draw's snapshots need a slot each");
+// Presented frames an image is kept without being bound: ten seconds at 60 frames a second.
+constexpr u64 SNAP_IDLE_FRAMES = 600;
 constexpr u32 TEX_ID_MASK = 0xFFFFF;
 constexpr u32 SNAP_STAGES[2] = {NVN_STAGE_VERTEX, NVN_STAGE_FRAGMENT};
 constexpr u32 k_identity[4] = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                                VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
 
-// A snapshot image, its record laid out like a texture's so that the view cache serves it.
+// The snapshot of one texture. The image's record is laid out like a texture's so that the view
+// cache serves it. A slot without a source is free and has no image.
 struct SnapSlot {
     NvnTexture* source;
     TexBackend img;
+    bool current;     // the mark: the copy still equals the source
+    const char* why;  // what made the copy stale, for the copy trace
+    u64 last_draw;    // g_draw_no when a draw last bound the image
+    u64 last_frame;   // the presented frame of that draw
 };
 SnapSlot g_slots[SNAP_SLOTS];
-u32 g_nslots, g_slot_turn;
-
-// Whether the snapshot last taken of a texture still equals it.
-NvnTexture* g_snap_tex[SNAP_TRACKED];
-u8 g_snap_ok[SNAP_TRACKED];
-const char* g_snap_why[SNAP_TRACKED];
-u32 g_track_turn;
+u64 g_draw_no;      // number of the draw being resolved, from 1
+u64 g_sweep_frame;  // the presented frame release_idle last looked in
 u32 g_depth_dumps;
 
 int g_no_feedback = -1, g_no_reuse = -1;
@@ -91,27 +92,39 @@
     return false;
 }
 
-int tracked_index(const NvnTexture* t) {
-    for (int i = SNAP_TRACKED - 1; i >= 0; i--)
-        if (g_snap_tex[i] == t) return i;
-    return -1;
-}
-
 SnapSlot* slot_with_image(const NvnTexture* t) {
-    for (int i = (int)g_nslots - 1; i >= 0; i--)
-        if (g_slots[i].source == t && g_slots[i].img.image) return &g_slots[i];
+    for (SnapSlot& s : g_slots)
+        if (s.source == t && s.img.image) return &s;
     return nullptr;
 }
 
-// The slot for a texture's next copy: its own, a new one, or (all in use) the next in turn.
-SnapSlot* snapshot_image(NvnTexture* t) {
-    for (int i = (int)g_nslots - 1; i >= 0; i--)
-        if (g_slots[i].source == t) return &g_slots[i];
-    // Once all 16 slots are taken, the 17th texture takes over slot 0, the 18th slot 1, and so on.
-    // The slot keeps its old image, which take_copy then reuses or replaces.
-    SnapSlot* s = g_nslots < SNAP_SLOTS ? &g_slots[g_nslots++] : &g_slots[g_slot_turn++ % SNAP_SLOTS];
-    s->source = t;
-    return s;
+// Notes that the draw being resolved binds the slot's image. No other texture can take the slot
+// over until the next draw.
+void slot_touch(SnapSlot* s) {
+    s->last_draw = g_draw_no;
+    s->last_frame = vk_frame_counter();
+}
+
+// A slot for a texture that has none: a free one, or else one taken over from another texture. The
+// slot keeps its old image, which take_copy then reuses or replaces.
+SnapSlot* claim_slot(NvnTexture* t) {
+    SnapSlot* best = nullptr;
+    for (SnapSlot& s : g_slots) {
+        if (!s.source) {
+            best = &s;
+            break;
+        }
+        // The current draw already binds this image, perhaps as a stale copy of its depth target;
+        // copying into it would change what that draw reads.
+        if (s.last_draw == g_draw_no) continue;
+        // Stale copies go first, since their sources mostly need a new copy anyway; among equals
+        // the one bound longest ago goes.
+        bool better = !best || (s.current != best->current ? best->current : s.last_draw < best->last_draw);
+        if (better) best = &s;
+    }
+    best->source = t;
+    best->current = false;
+    return best;
 }
 
 // Views go before the image they look at. The image itself is handed to vk_defer_image, since
@@ -121,6 +134,27 @@
     vk_views_forget(img);
     vk_defer_image(img->image, img->allocation);
     *img = TexBackend{};
+}
+
+// Whether a snapshot image has the shape of b, so that it can take a copy of b and stand in for it.
+// A recorded sample count of 0 means 1, as in make_image.
+bool fits(const TexBackend* img, const TexBackend* b) {
+    return img->width == b->width && img->height == b->height && img->format == b->format &&
+           img->samples == (b->samples ? b->samples : 1);
+}
+
+// Frees the slots that no draw has bound for SNAP_IDLE_FRAMES, looking once a presented frame. Run
+// it before the draw lists its snapshots. Should the frame counter restart, the difference wraps
+// and the images merely go early.
+void release_idle() {
+    u64 now = vk_frame_counter();
+    if (now == g_sweep_frame) return;
+    g_sweep_frame = now;
+    for (SnapSlot& s : g_slots) {
+        if (!s.source || now - s.last_frame <= SNAP_IDLE_FRAMES) continue;
+        if (s.img.image) drop_image(&s.img);
+        s = SnapSlot{};
+    }
 }
 
 void make_image(TexBackend* img, const TexBackend* b) {
@@ -185,44 +219,45 @@
     nfeedback++;
 }
 
-void take_copy(NvnTexture* t, const TexBackend* b, int si) {
+// s is the texture's own slot, or null when it has none yet.
+void take_copy(NvnTexture* t, const TexBackend* b, SnapSlot* s) {
     stat_add(g_rstat.stat_feedback_copies, 1);
     if (ct_on())
         rt_log(LOG_AREA "snapshot %p %ux%u (was %s, si %d)\n", (void*)t, b->width, b->height,
-               si < 0 ? "new" : g_snap_why[si], si);
+               s ? s->why : "new", s ? (int)(s - g_slots) : -1);
     vk_end_pass_at(0);
-    SnapSlot* s = snapshot_image(t);
+    if (!s) s = claim_slot(t);
     TexBackend* d = &s->img;
-    if (d->image && (d->width != b->width || d->height != b->height || d->format != b->format)) drop_image(d);
+    if (d->image && !fits(d, b)) drop_image(d);
     if (!d->image) make_image(d, b);
     copy_into(b, d);
     save_depth_pair(b, d);
     feed(t, d, b);
-    // A texture without a mark takes the next one in turn, so the ninth evicts the first. The
-    // evicted texture is copied afresh at its next use, even if its image is still there.
-    if (si < 0) {
-        si = (int)(g_track_turn++ % SNAP_TRACKED);
-        g_snap_tex[si] = t;
-    }
-    g_snap_ok[si] = 1;
+    slot_touch(s);
+    s->current = true;
+    // The trace shows this when a copy is taken again though nothing made it stale.
+    s->why = "current";
     // The copy ended the pass, so the coming draw has to begin a new one.
     st.pass_restart = 1;
 }
 
 void resolve_one(NvnTexture* t) {
-    int si = tracked_index(t);
     // With both of these state bytes set, the depth target accepts even a stale copy, which spares
     // such draws a pass break and a copy each.
     bool depth_rw = t == st.rt.depth && st.depth_stencil[0] && st.depth_stencil[1];
     TexBackend* b = tex_backend(t);
     if (!b || !b->image) return;
-    SnapSlot* slot = slot_with_image(t);
-    // A set mark is not enough: the slot may have gone to another texture since, and then no image
-    // is left to bind.
-    bool reuse = !rt_env_set_flag(&g_no_reuse, "YQVUZURA_NO_SNAPSHOT_REUSE") && si >= 0 &&
-                 (depth_rw || g_snap_ok[si]) && slot;
-    if (reuse) feed(t, &slot->img, b);
-    else take_copy(t, b, si);
+    SnapSlot* s = slot_with_image(t);
+    // A set mark is not enough: the texture may have a new image of another size since, and then
+    // the old copy cannot stand in for it.
+    bool reuse = !rt_env_set_flag(&g_no_reuse, "YQVUZURA_NO_SNAPSHOT_REUSE") && s &&
+                 (depth_rw || s->current) && fits(&s->img, b);
+    if (!reuse) {
+        take_copy(t, b, s);
+        return;
+    }
+    slot_touch(s);
+    feed(t, &s->img, b);
 }
 
 }  // namespace
@@ -231,6 +266,8 @@
 void resolve_feedback() {
     nfeedback = 0;
     if (rt_env_set_flag(&g_no_feedback, "YQVUZURA_NO_FEEDBACK")) return;
+    g_draw_no++;
+    release_idle();
     const ShaderProgram* p = draw_program_current();
     if (!p) return;
     const XlatResult* xr[2] = {p->vr, p->fr};
@@ -247,7 +284,8 @@
     }
 }
 
-// Returns the copy whether or not its mark is still set, so it may be older than the source.
+// Returns the copy whether or not its mark is still set, so it may be older than the source. Null
+// again once the image was released or its slot went to another texture.
 const TexBackend* feedback_snapshot(const NvnTexture* source) {
     SnapSlot* s = slot_with_image(source);
     return s ? &s->img : nullptr;
@@ -267,11 +305,11 @@
 
 void snapshots_invalidate(NvnTexture* tex, const char* reason) {
     if (reason) snap_reason = reason;
-    for (u32 i = 0; i < SNAP_TRACKED; i++) {
-        // A null tex matches every mark. Marks already stale are passed over and keep the reason
+    for (SnapSlot& s : g_slots) {
+        // A null tex matches every slot. Copies already stale are passed over and keep the reason
         // that first made them so.
-        if ((tex && g_snap_tex[i] != tex) || !g_snap_ok[i]) continue;
-        g_snap_ok[i] = 0;
-        g_snap_why[i] = snap_reason;
-    }
-}
+        if ((tex && s.source != tex) || !s.current) continue;
+        s.current = false;
+        s.why = snap_reason;
+    }
+}
